The scroll test checks moved pixels only for a vertical move. Its window is painted in rows of one colour, so the sideways scroll could move nothing, or the wrong part, and the test would still pass.

Make the scroll tests show movement along both axes and check that pixels away from the scroll rectangle stay put. Also cover a scroll limited by a clip rectangle, a scroll along both axes at once, where child windows end up with and without SW_SCROLLCHILDREN, and whether the uncovered band is erased with and without SW_ERASE. Existing behaviour must not change.

The scroll test installs a WM_PAINT handler that fills a 100 by 100 client area with one-pixel rows, each in RGB(y * 2, 0, 0). Its comment says this is done so that a move shows. That holds for the first scroll, which goes up by 10, but not for the second one, which goes right by 10 inside a 50 by 50 rectangle.

A worked example makes the gap plain. After the upward scroll, client point (20, 20) holds the colour of row 30, RGB(60, 0, 0), and so does every other point of that row. Moving the row 10 pixels to the right puts RGB(60, 0, 0) back on RGB(60, 0, 0). No pixel check on that picture can tell a correct sideways move from one that does nothing.

The test does not try such a check either. For the sideways scroll it compares the returned complexity, the band {0, 0, 10, 50}, and the absence of an update region when SW_INVALIDATE is left out. The comment claims that only that part moves, but nothing looks at a pixel inside or outside the part. A ScrollWindowEx that computed the band correctly and skipped the copy for a sideways move would pass.

The root of this is the painted picture, so I start there. I want every client point of a 100 by 100 window to have its own colour, because then a probe tells me exactly where the pixel came from. PlaceColour(x, y) returns RGB(y * 2, x * 2, 0). Red still carries y as before, and green now carries x. With both coordinates below 100 the largest component is 198, so nothing wraps in a BYTE and no two points share a colour.

With that picture, the existing probes keep their meaning and become stricter. Point (5, 20) after the upward scroll is expected to hold PlaceColour(5, 30), which is RGB(60, 10, 0) instead of RGB(60, 0, 0). Point (5, 89) is expected to hold PlaceColour(5, 99), which is RGB(198, 10, 0). The red values are the ones checked today, and the green value additionally proves that the vertical move does not shift anything sideways.

For the sideways scroll, (20, 20) starts as RGB(40, 40, 0) and must become PlaceColour(10, 20), RGB(40, 20, 0). I also probe (70, 20) and (20, 70), which lie right of the rectangle and below it, and expect their own colours there. I keep these two probes well clear of the edge on purpose. In Win32 a scroll rectangle without a clip rectangle may let moved pixels land just past its own edge, and I do not want this test to decide that question by accident.

The sideways step needs one preparation. After the upward scroll, pumping repaints the uncovered band from y = 90 down, while the rest still shows the moved picture. I could write expectations for that mixture, but they would be hard to read. Invalidating the whole client area before the pump gives a freshly painted window, and each expected value is then simply the source point. The later check that no update region remains is unaffected, because the pump consumes this invalidation.

The painter goes into the fixture next to Fill, because four tests now need the same picture. I use SetPixel for each point instead of filling rectangles: a brush per point would mean ten thousand brush creations for each paint, and SetPixel says directly what is meant. It takes its size from GetClientRect, so the helper does not repeat the window size.

The clip rectangle is the next case. The header says ScrollWindowEx moves the scroll rectangle met with the clip, and this test passes null for the clip throughout. I choose scroll {0, 0, 100, 60} and clip {0, 0, 60, 100}, which meet in {0, 0, 60, 60}. Scrolling up by 10 must uncover {0, 50, 60, 60}. Point (59, 49) takes the colour of (59, 59), while (80, 20) and (5, 70) keep theirs. The two rectangles limit different axes, so ignoring either one breaks a check. The common area also touches the top of the client area, so pixels leaving upward have nowhere else to go.

A scroll along both axes is worth its own test, because what it uncovers is no longer a rectangle. Moving by 10 and -20 leaves a strip where x is below 10 and another where y is at least 80. The result must be COMPLEXREGION, and the box is the whole client area, {0, 0, 100, 100}, so the box alone says little. I therefore probe the region at its edges: (9, 0) and (50, 80) belong to it, (10, 79) and (99, 0) do not. The two covered points must show PlaceColour(0, 99) and PlaceColour(89, 20). I prefer probes over comparing with a combined region, because they do not depend on how a region splits into rectangles.

For children, the header only promises that SW_SCROLLCHILDREN moves them too. I place one child that stays inside the parent and one that leaves at the top. Scrolling up by 30 must take {10, 40, 30, 60} to {10, 10, 30, 30} and {50, 5, 70, 25} to {50, -25, 70, -5}. After the pump the first child is blue at its new place, and both old places show the parent's red. Scrolling down by 30 must restore both rectangles exactly. A scroll without the flag must then leave them alone.

The order inside that test matters. The scroll without the flag comes last and is followed by rectangle checks only. What the parent's moved pixels look like underneath a child that stayed behind is not something the interface states, so I leave it unpinned. For the same reason I do not check the second child's pixels after the way back.

SW_ERASE is documented as invalidating with erase, so the observable difference is WM_ERASEBKGND. I run the same scroll with and without the flag and count messages after the pump: one WM_PAINT in both cases, and one or zero erases. I count instead of comparing the message order, because the point here is whether an erase happens, not whether it arrives before or inside the paint.

All of these expectations rest on the documented contract of ScrollWindowEx and on plain Win32 meaning, and no production code has to change. What remains to be checked is a run of the suite, the sanitizer builds included, since the pixel, clip and diagonal checks look at results that the present scroll test leaves alone.

@@ -57,6 +57,21 @@
       return LRESULT{0};
     });
   }
+  // The colour PaintPlaces gives the client point x, y: its own for every point of a 100 x 100 window.
+  static COLORREF PlaceColour(int x, int y) { return RGB(y * 2, x * 2, 0); }
+  // WM_PAINT of hwnd gives each client point its PlaceColour, so a move along either axis shows.
+  static void PaintPlaces(HWND hwnd) {
+    On(hwnd, WM_PAINT, [](HWND h, WPARAM, LPARAM) {
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(h, &ps);
+      RECT r{};
+      GetClientRect(h, &r);
+      for (int y = 0; y < r.bottom; ++y)
+        for (int x = 0; x < r.right; ++x) SetPixel(dc, x, y, PlaceColour(x, y));
+      EndPaint(h, &ps);
+      return LRESULT{0};
+    });
+  }
   // The pixel at x, y of dc as a BitBlt from it into a compatible bitmap copies it.
   static COLORREF BlitPixel(HDC dc, int x, int y) {
     HDC mem = CreateCompatibleDC(dc);
@@ -485,27 +500,15 @@
 
 TEST_F(PaintTest, ScrollMovesPixelsAndInvalidatesTheUncoveredBand) {
   HWND top = Top(RECT{0, 0, 100, 100});
-  // Rows of colour by y, so a move shows.
-  On(top, WM_PAINT, [](HWND h, WPARAM, LPARAM) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(h, &ps);
-    for (int y = 0; y < 100; ++y) {
-      RECT row{0, y, 100, y + 1};
-      HBRUSH b = CreateSolidBrush(RGB(y * 2, 0, 0));
-      FillRect(dc, &row, b);
-      DeleteObject(b);
-    }
-    EndPaint(h, &ps);
-    return LRESULT{0};
-  });
-  t::Pump();
-  ASSERT_EQ(t::Pixel(top, {5, 30}), RGB(60, 0, 0));
+  PaintPlaces(top);
+  t::Pump();
+  ASSERT_EQ(t::Pixel(top, {5, 30}), PlaceColour(5, 30));
   HRGN uncovered = CreateRectRgn(0, 0, 0, 0);
   RECT band{};
   EXPECT_EQ(ScrollWindowEx(top, 0, -10, nullptr, nullptr, uncovered, &band, SW_INVALIDATE), SIMPLEREGION);
   EXPECT_EQ(band, (RECT{0, 90, 100, 100}));
-  EXPECT_EQ(t::Pixel(top, {5, 20}), RGB(60, 0, 0));
-  EXPECT_EQ(t::Pixel(top, {5, 89}), RGB(198, 0, 0));
+  EXPECT_EQ(t::Pixel(top, {5, 20}), PlaceColour(5, 30));
+  EXPECT_EQ(t::Pixel(top, {5, 89}), PlaceColour(5, 99));
   RECT pending{};
   EXPECT_TRUE(GetUpdateRect(top, &pending, FALSE));
   EXPECT_EQ(pending, band);
@@ -513,12 +516,51 @@
   EXPECT_TRUE(EqualRgn(uncovered, expected));
   DeleteObject(expected);
   DeleteObject(uncovered);
-  // Sideways inside a scroll rectangle: only that part moves.
+  // Sideways inside a scroll rectangle, from a freshly painted window: only that part moves.
+  InvalidateRect(top, nullptr, FALSE);
   t::Pump();
   RECT part{0, 0, 50, 50};
   EXPECT_EQ(ScrollWindowEx(top, 10, 0, &part, nullptr, nullptr, &band, 0), SIMPLEREGION);
   EXPECT_EQ(band, (RECT{0, 0, 10, 50}));
   EXPECT_FALSE(GetUpdateRect(top, &pending, FALSE)) << "no SW_INVALIDATE";
+  EXPECT_EQ(t::Pixel(top, {20, 20}), PlaceColour(10, 20));
+  EXPECT_EQ(t::Pixel(top, {70, 20}), PlaceColour(70, 20)) << "right of the scroll rectangle";
+  EXPECT_EQ(t::Pixel(top, {20, 70}), PlaceColour(20, 70)) << "below the scroll rectangle";
+}
+
+TEST_F(PaintTest, ScrollMovesOnlyWhereTheScrollAndClipRectanglesMeet) {
+  HWND top = Top(RECT{0, 0, 100, 100});
+  PaintPlaces(top);
+  t::Pump();
+  const RECT scroll{0, 0, 100, 60}, clip{0, 0, 60, 100};
+  RECT band{}, pending{};
+  EXPECT_EQ(ScrollWindowEx(top, 0, -10, &scroll, &clip, nullptr, &band, SW_INVALIDATE), SIMPLEREGION);
+  EXPECT_EQ(band, (RECT{0, 50, 60, 60}));
+  EXPECT_TRUE(GetUpdateRect(top, &pending, FALSE));
+  EXPECT_EQ(pending, band);
+  EXPECT_EQ(t::Pixel(top, {5, 20}), PlaceColour(5, 30));
+  EXPECT_EQ(t::Pixel(top, {59, 49}), PlaceColour(59, 59));
+  EXPECT_EQ(t::Pixel(top, {80, 20}), PlaceColour(80, 20)) << "right of the clip rectangle";
+  EXPECT_EQ(t::Pixel(top, {5, 70}), PlaceColour(5, 70)) << "below the scroll rectangle";
+}
+
+// Along both axes at once the uncovered region is an L: 10 columns at the left, 20 rows at the bottom.
+TEST_F(PaintTest, ADiagonalScrollUncoversTwoBands) {
+  HWND top = Top(RECT{0, 0, 100, 100});
+  PaintPlaces(top);
+  t::Pump();
+  HRGN uncovered = CreateRectRgn(0, 0, 0, 0);
+  RECT box{};
+  EXPECT_EQ(ScrollWindowEx(top, 10, -20, nullptr, nullptr, uncovered, &box, 0), COMPLEXREGION);
+  EXPECT_EQ(box, (RECT{0, 0, 100, 100}));
+  const std::pair<POINT, bool> probes[] = {{{9, 0}, true}, {{50, 80}, true}, {{10, 79}, false}, {{99, 0}, false}};
+  for (const auto& [p, open] : probes) {
+    EXPECT_EQ(PtInRegion(uncovered, p.x, p.y) != FALSE, open) << p.x << "," << p.y;
+    if (!open) {
+      EXPECT_EQ(t::Pixel(top, p), PlaceColour(p.x - 10, p.y + 20)) << p.x << "," << p.y;
+    }
+  }
+  DeleteObject(uncovered);
 }
 
 TEST_F(PaintTest, AnotherThreadsInvalidationIsPaintedByTheOwner) {
@@ -650,6 +692,20 @@
   EXPECT_FALSE(SetLayeredWindowAttributes(white, 0, 10, LWA_ALPHA)) << "not layered";
 }
 
+TEST_F(PaintTest, AScrollErasesTheUncoveredBandOnlyWhenAsked) {
+  HWND top = Top(RECT{0, 0, 100, 100});
+  PaintPlaces(top);
+  t::Pump();
+  const std::pair<UINT, int> cases[] = {{SW_INVALIDATE, 0}, {SW_INVALIDATE | SW_ERASE, 1}};
+  for (const auto& [flags, erases] : cases) {
+    Spy().Clear();
+    ScrollWindowEx(top, 0, -10, nullptr, nullptr, nullptr, nullptr, flags);
+    t::Pump();
+    EXPECT_EQ(Count(Names(top), "WM_PAINT"), 1) << "flags " << flags;
+    EXPECT_EQ(Count(Names(top), "WM_ERASEBKGND"), erases) << "flags " << flags;
+  }
+}
+
 TEST_F(PaintTest, ValidationAndTheUpdateRegion) {
   HWND top = Top(RECT{0, 0, 200, 100});
   HWND hidden = Make(WS_POPUP, RECT{0, 0, 50, 50});
@@ -723,6 +779,30 @@
   t::Pump();
   EXPECT_EQ(cairo_image_surface_get_width(plat::ui::BackingSurface(top)), 300);
   EXPECT_EQ(t::Pixel(top, {290, 240}), kRed);
+}
+
+TEST_F(PaintTest, ScrollTakesTheChildrenAlongOnlyWhenAsked) {
+  HWND top = Top(RECT{0, 0, 100, 100});
+  HWND stays = Child(top, RECT{10, 40, 30, 60});
+  HWND leaves = Child(top, RECT{50, 5, 70, 25});
+  Fill(top, kRed);
+  Fill(stays, kBlue);
+  Fill(leaves, kGreen);
+  t::Pump();
+  ScrollWindowEx(top, 0, -30, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_SCROLLCHILDREN);
+  EXPECT_EQ(WindowRect(stays), (RECT{10, 10, 30, 30}));
+  EXPECT_EQ(WindowRect(leaves), (RECT{50, -25, 70, -5}));
+  t::Pump();
+  EXPECT_EQ(t::Pixel(top, {20, 20}), kBlue);
+  EXPECT_EQ(t::Pixel(top, {20, 50}), kRed) << "the old place";
+  EXPECT_EQ(t::Pixel(top, {60, 15}), kRed) << "the old place of the one scrolled out";
+  // Back down, then up again without the flag: the children stay where they are.
+  ScrollWindowEx(top, 0, 30, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_SCROLLCHILDREN);
+  for (UINT flags : {SW_SCROLLCHILDREN, SW_INVALIDATE}) {
+    if (flags == SW_INVALIDATE) ScrollWindowEx(top, 0, -30, nullptr, nullptr, nullptr, nullptr, flags);
+    EXPECT_EQ(WindowRect(stays), (RECT{10, 40, 30, 60})) << "flags " << flags;
+    EXPECT_EQ(WindowRect(leaves), (RECT{50, 5, 70, 25})) << "flags " << flags;
+  }
 }
 
 TEST_F(PaintTest, ChildrenStayInsideTheirAncestorsAndPrintTheirFrames) {
